The recording motor in the haptics tests loses information. A pulse and a continuous run leave identical entries, the sharpness of a run is thrown away, and stops are only counted, so their place among the other calls is unknown. Haptics could send a pulse as a continuous run, or drop the sharpness, and the tests would still pass. We want the tests to show which motor method was reached, with which values and in which order, including a requested stop on a working device. The clamping, dropping and on/off checks must stay at least as strict.

FakeMotor keeps three separate records: strengths, durations and a stops counter. Pulse and StartContinuous both push into the first two vectors, and StartContinuous converts its seconds to milliseconds so that both fit. That makes the values comparable in call order, but nothing says which method wrote an entry. The sharpness parameter is commented out in the signature, so it never reaches any record. StopContinuous only increments stops, which gives a total and no position.

A concrete input shows the loss. If Haptics::StartContinuous(0.7f, 0.2f, 0.5f) reaches the motor as intended, strengths gets 0.7 and durations gets 500. If it arrived as a Pulse of strength 0.7 for 500 ms instead, both vectors would hold exactly the same. The 0.2 is gone in either case. For a test double whose job is to show what reaches the motor, that is a real hole, because HapticsBackend treats the two as different things: a single pulse, and a longer buzz whose sharpness moves it from a low rumble to a high one.

The remedy is one list of calls, where each entry carries the method name, the strength, the sharpness and the duration in milliseconds. With the same input, the list then holds "StartContinuous", 0.7, 0.2, 500, while a misrouted pulse would leave "Pulse", 0.7, 0, 500. A stop becomes an entry too, with zeros for the values it does not take. One list is better than a third and fourth parallel vector here, since parallel vectors would still leave stops without a position and would need to be compared one by one.

For the entry type I choose a std::tuple behind the alias MotorCall. A small struct would give the fields names, but it would also need an equality operator for the vector comparison and a printer for GoogleTest, otherwise a failure shows raw bytes. A tuple already compares element by element, and GoogleTest prints its values, so a mismatch reads as a method name followed by three numbers. The cost is that positions carry the meaning, so a comment on the alias has to state their order. The method is a std::string because a string in the failure output explains itself, whereas an enum class without its own printer would not. This needs the string and tuple headers.

I keep the duration in milliseconds for both kinds of call. The existing check already expects 1000 for a run of 1.0 seconds, so the same conversion keeps that expectation as it is. The durations I use, 1.0 and 0.5 seconds, are exact in float and multiply to exactly 1000 and 500, so the cast to int truncates nothing.

The basic forwarding deserves a case of its own on a plugged-in motor: a pulse, a continuous run, another pulse, then a stop. It pins down that each call reaches its own method, that the order is kept, and that a requested stop arrives. The unplugged test only covers the opposite, where StopContinuous must not get through. I give the run an intensity of 0.7 and a sharpness of 0.2, because equal values would hide swapped arguments. All strengths lie inside 0..1, so clamping should not alter them. I expect the sharpness to pass through unchanged as well, since 0.2 is inside its documented range.

The existing checks translate without getting weaker. In the unplugged test, an empty call list covers both the empty strengths vector and the stops count of 0. In the clamping test, strengths of 2, -1 and not-a-number still have to arrive as 1, 0 and 0 with 40 ms each, followed by the run of 0.7 for 1000 ms. The new form also requires the first three to be pulses and the last to be a continuous run with sharpness 0.5. The list has no room for a stray stop either, which agrees with the header's statement that a duration at or below 0 does nothing. A not-a-number that slipped through would still fail, because it never compares equal to 0.

The on/off test gains the most. Today it checks that stops is 1 and later that strengths has size 1 and then 2, so it never looks at what those entries are. With the list, switching off must leave the start followed by the stop. The pulse and the run attempted while off must leave that list untouched, and the pulse after switching on must be the one new entry. I would keep a single expected vector in the test and append the last pulse to it, so the history is written out once and each check compares the whole of it.

That last comparison is slightly stricter than the present one, because it also rules out a stop when vibration is switched on. The calls made while off have been dropped, so at that moment nothing is running that would need stopping. SetEnabled probably behaves this way already, but its implementation is worth a quick look to confirm it.

Nothing outside the tests has to change, since the motor still implements the same four HapticsBackend methods. The opening comment speaks of recorded lists, and that wording should follow the new single record. The availability check after switching off stays in place, as do the calls the existing tests make.

@@ -1,35 +1,39 @@
 /*
  * Sends pulses through the static haptics interface to a recording motor and checks what reaches
  * it. Clamping, dropping and the on/off switch happen before the backend is called, so the
- * recorded lists show their result.
+ * recorded calls show their result.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/haptics/Haptics.h"
 
 namespace {
 
+// One call as it reached the motor: method, strength, sharpness, duration in milliseconds. A value
+// that the method does not take is recorded as 0. A tuple already compares and prints, so a failed
+// check names the calls.
+using MotorCall = std::tuple<std::string, float, float, int>;
+
 struct FakeMotor final : engine::HapticsBackend {
     bool plugged = true;
-    std::vector<float> strengths;
-    std::vector<int> durations;
-    int stops = 0;
+    // Pulses, continuous runs and stops share one list, which keeps their order.
+    std::vector<MotorCall> calls;
 
     [[nodiscard]] bool available() const override { return plugged; }
     void Pulse(float strength, int durationMs) override {
-        strengths.push_back(strength);
-        durations.push_back(durationMs);
+        calls.emplace_back("Pulse", strength, 0.0f, durationMs);
     }
-    void StartContinuous(float intensity, float /*sharpness*/, float seconds) override {
-        strengths.push_back(intensity);
-        // Converted to milliseconds so that pulses and continuous runs share one list and can be
-        // compared in call order.
-        durations.push_back(static_cast<int>(seconds * 1000.0f));
+    void StartContinuous(float intensity, float sharpness, float seconds) override {
+        // Converted to milliseconds so that pulses and continuous runs fit the same tuple.
+        calls.emplace_back("StartContinuous", intensity, sharpness,
+                           static_cast<int>(seconds * 1000.0f));
     }
-    void StopContinuous() override { ++stops; }
+    void StopContinuous() override { calls.emplace_back("StopContinuous", 0.0f, 0.0f, 0); }
 };
 
 class HapticsTest : public ::testing::Test {
@@ -44,6 +48,18 @@
     FakeMotor motor;
 };
 
+TEST_F(HapticsTest, EachCallReachesItsOwnMotorMethodInOrder) {
+    engine::Haptics::Pulse(0.25f, 20);
+    // Intensity and sharpness differ, so swapped arguments would show.
+    engine::Haptics::StartContinuous(0.7f, 0.2f, 0.5f);
+    engine::Haptics::Pulse(0.5f, 30);
+    engine::Haptics::StopContinuous();
+    EXPECT_EQ(motor.calls, (std::vector<MotorCall>{{"Pulse", 0.25f, 0.0f, 20},
+                                                   {"StartContinuous", 0.7f, 0.2f, 500},
+                                                   {"Pulse", 0.5f, 0.0f, 30},
+                                                   {"StopContinuous", 0.0f, 0.0f, 0}}));
+}
+
 TEST_F(HapticsTest, WithoutABackendOrADeviceNothingHappens) {
     engine::Haptics::SetBackend(nullptr);
     EXPECT_FALSE(engine::Haptics::available());
@@ -54,8 +70,7 @@
     motor.plugged = false;
     engine::Haptics::Pulse(1.0f, 50);
     engine::Haptics::StopContinuous();
-    EXPECT_TRUE(motor.strengths.empty());
-    EXPECT_EQ(motor.stops, 0);
+    EXPECT_TRUE(motor.calls.empty());
 }
 
 TEST_F(HapticsTest, StrengthIsClampedAndEmptyPulsesAreDropped) {
@@ -67,23 +82,28 @@
     engine::Haptics::StartContinuous(0.7f, 0.5f, 1.0f);
     // Strengths of 2, -1 and not-a-number arrive as 1, 0 and 0, so a zero strength is still sent.
     // Only the two calls with no duration are missing.
-    EXPECT_EQ(motor.strengths, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.7f}));
-    EXPECT_EQ(motor.durations, (std::vector<int>{40, 40, 40, 1000}));
+    EXPECT_EQ(motor.calls, (std::vector<MotorCall>{{"Pulse", 1.0f, 0.0f, 40},
+                                                   {"Pulse", 0.0f, 0.0f, 40},
+                                                   {"Pulse", 0.0f, 0.0f, 40},
+                                                   {"StartContinuous", 0.7f, 0.5f, 1000}}));
 }
 
 TEST_F(HapticsTest, SwitchedOffTheMotorStopsAndStaysStillUntilSwitchedOn) {
     engine::Haptics::StartContinuous(0.7f, 0.5f, 1.0f);
     engine::Haptics::SetEnabled(false);
-    EXPECT_EQ(motor.stops, 1);  // what ran ends with the switch
+    // What ran ends with the switch.
+    std::vector<MotorCall> expected{{"StartContinuous", 0.7f, 0.5f, 1000},
+                                    {"StopContinuous", 0.0f, 0.0f, 0}};
+    EXPECT_EQ(motor.calls, expected);
     EXPECT_FALSE(engine::Haptics::available());
     engine::Haptics::Pulse(1.0f, 40);
     engine::Haptics::StartContinuous(0.7f, 0.5f, 1.0f);
-    // The single entry is from the start before the switch; both calls made while off left
-    // nothing.
-    EXPECT_EQ(motor.strengths.size(), 1u);
+    // The list is the same as before; both calls made while off left nothing.
+    EXPECT_EQ(motor.calls, expected);
     engine::Haptics::SetEnabled(true);
     engine::Haptics::Pulse(1.0f, 40);
-    EXPECT_EQ(motor.strengths.size(), 2u);
+    expected.emplace_back("Pulse", 1.0f, 0.0f, 40);
+    EXPECT_EQ(motor.calls, expected);
 }
 
 }  // namespace
